Appending to or deleting from a .prg file should work only on a file that is still whole. Today append accepts a file with a wrong magic, a trailer that does not give the file's length, or stray bytes between the last entry and the trailer. It can then report success for a program that no reader finds. Delete accepts a truncated or extended file, and the rewritten file no longer shows the damage. Append should refuse all three cases with -3, and delete should refuse a wrong trailer with -11, both before anything is written.

The append code decides where to write from the file size alone. Once the size is at least `kEmptyPrgFileLength`, it takes `size - kPrgTrailerLength` as the position of the old trailer and puts the new entry there. It does not look at what those last four bytes hold, whether the file starts with `kPrgMagic`, or whether the stored lengths lead to that position. On a well-formed file the three always agree, but on a damaged one the new entry can land in the wrong place.

The smallest example is a file of 16 bytes: magic, a count of 0, four stray bytes at offset 8, and a trailer of 16 at offset 12. With the present lines, appending a 225-byte message computes `trailerAt` as 12, so the length goes to 12 and the message to 16. A reader that steps by stored lengths starts at offset 8, right after the header, and takes the stray bytes for the entry's length. With the new lines, `EntriesEndAt` starts at 8, has no entries to step over, compares 8 with 12 and returns false. Append then returns -3 and the file stays as it was.

Deleting has a related gap. Its check before the copy asks only that the entry to remove ends at or before `size - kPrgTrailerLength`. Take a file with two 225-byte messages, which is 470 bytes long, and truncate it to 400. Deleting the entry at offset 8 gives an `after` of 237, which is well below 396, so the present lines go on to create the temporary file. The result gets a trailer with its own new size, so the length check that would have exposed the truncation passes from then on. With the new check, the four bytes at 396 belong to the second message and do not read as 400, so delete returns -11 before a `FileReplacement` exists.

I put the two questions into separate helpers because the two operations need different answers. `TrailerMatchesSize` matters to both. `EntriesEndAt` matters only to append, because append relies on the old trailer's position being the end of the last entry. Deleting from a file with stray bytes before a correct trailer leaves the remaining entries just as reachable as before, so refusing there would take away something that works.

One alternative is to have append call `ReadNamesInPrgFile` first. That would read every message in full and build a list of names only to discard it, and its codes would have to be translated. Another is to repair the file by writing the new entry where the entries really end. That means guessing that the stray bytes are worthless, and the file would then have to shrink in some cases, which `RandomAccessFile` has no operation for. Refusing is the safer answer.

For the return values I stay within the codes that exist. Append already gives -3 for a file that holds a header but is too short to hold a trailer as well, so a file that is malformed in another way fits there. The header describes -3 to -7 as a failed read or write, so -3 becomes somewhat broader than that wording, and I say so in a comment above the function. For delete, -11 is already the code that concerns the trailer. The new test comes after the -8 test, so an entry that runs past the end still gives -8.

The order matters in append too. The new checks follow the size test, so the subtraction in `trailerAt` cannot wrap around. In `EntriesEndAt` the position is 64 bits wide, so a huge stored length moves it past `end` without overflow, and the next step or the final comparison rejects it.

Tests should pin down the 16-byte file, a wrong magic and a wrong trailer, each giving -3 from append with the bytes unchanged. The truncated 470-byte file should give -11 from delete with no temporary file left behind. Delete on a file with stray bytes and a correct trailer should still succeed, and appending 225 bytes to an empty file should still return 225.

@@ -3,7 +3,9 @@
  * end with a trailer giving the file's own length. Creating a file runs front to back through
  * PrgWriter, whose position advances with each successful write. Appending works in place and
  * turns the old trailer into the new entry's length field, while deleting copies what is left into
- * a temporary file and swaps that in. Readers step from entry to entry by the stored lengths, so
+ * a temporary file and swaps that in. Both refuse a file whose trailer does not give its length,
+ * and appending also needs the entries to end where the trailer starts. Readers step from entry to
+ * entry by the stored lengths, so
  * an entry is identified by the offset of its length field. Failures come back as negative codes
  * specific to each function.
  */
@@ -40,6 +42,27 @@
     name.pop_back();
   }
   return name;
+}
+
+// True when the trailer holds the file's real size, which a truncated or extended file fails.
+bool TrailerMatchesSize(ByteSource& file, uint64_t size) {
+  uint32_t trailer = 0;
+  return size >= kEmptyPrgFileLength && file.ReadU32(size - kPrgTrailerLength, trailer) &&
+         trailer == size;
+}
+
+// True when count entries, stepped over by their stored lengths, end exactly at the offset end.
+// Only the length fields are read; the message bytes are not examined.
+bool EntriesEndAt(ByteSource& file, uint32_t count, uint64_t end) {
+  uint64_t pos = kPrgHeaderLength;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    if (pos >= end || !file.ReadU32(pos, length)) {
+      return false;
+    }
+    pos += 4 + static_cast<uint64_t>(length);
+  }
+  return pos == end;
 }
 
 // Copies the half-open range [begin, end) in pieces of at most kCopyChunk bytes, so memory use
@@ -124,6 +147,9 @@
   return WritePrgFile(file, {}) == static_cast<int64_t>(kEmptyPrgFileLength) ? 0 : -1;
 }
 
+// Besides a failed write of the length field, -3 stands for a file that is not a whole .prg file:
+// too short, with a wrong magic or trailer, or with entries that do not end at the trailer. Such a
+// file is left as it was.
 int AppendProgToFile(RandomAccessFile& file, std::span<const uint8_t> message) {
   if (message.size() < kMinProgramMessageLength) {
     return -2;
@@ -142,6 +168,14 @@
     return -3;
   }
   const uint64_t trailerAt = size - kPrgTrailerLength;
+  // Readers reach the new entry only by stepping over the old ones, so those must lead exactly to
+  // the trailer that it replaces. With stray bytes in between, the append would seem to succeed
+  // and readers would take the stray bytes for the entry.
+  uint32_t magic = 0;
+  if (!file.ReadU32(0, magic) || magic != kPrgMagic || !TrailerMatchesSize(file, size) ||
+      !EntriesEndAt(file, count, trailerAt)) {
+    return -3;
+  }
   const uint32_t length = static_cast<uint32_t>(message.size());
   // The new entry starts where the old trailer stood. Appending 225 bytes to an empty 12-byte file
   // puts the length at 8, the message at 12 and the new trailer at 237, with the value 241.
@@ -284,6 +318,11 @@
     const uint64_t after = offset + 4 + static_cast<uint64_t>(length);
     if (size < kPrgTrailerLength || after > size - kPrgTrailerLength) {
       return -8;
+    }
+    // The copy gets a fresh trailer below, which would hide that the file had been truncated or
+    // extended. Stray bytes before a correct trailer do no harm here and are copied along.
+    if (!TrailerMatchesSize(file, size)) {
+      return -11;
     }
 
     FileReplacement replacement(path, ExistingFile::kReplace);
